The key build tests declare the same table twice: a code, a long after it and a unique key on the code, which differ only in the width of the code and in the name prefix. Both tests should share one declaration, so that the two layouts cannot drift apart.

`Declare` lays out a text field `B:CODE` of `kCodeWidth` bytes, a long `B:N` right after it, a record length of `kCodeWidth + 4`, one key on the first field and the `ZVL_DECL_CREATE` attribute. The test that works in the file named `N` spells out the same five statements with `kWidth` in place of `kCodeWidth` and the prefix `N:` in place of `B:`. It cannot call `Declare`, because the width there is fixed to the constant. Anyone who changes the key or the record layout has to do it twice, and a missed copy would leave the two tests covering different tables.

The width is the only difference that matters, so I make it a parameter of `Declare`. I considered a parameter for the prefix too, but each test has its own `TempDir` and its own `File`, and the names serve only as labels inside one declaration, so a second argument would add noise. The second test's fields and key therefore become `B:CODE`, `B:N` and `B:KEYCODE`. I also prefer an explicit argument to a default of `kCodeWidth`: the width decides how many records fit in a batch, so each test should state the one it uses.

With `kCodeWidth`, which is 1000, the present `Declare` puts the long at offset 1000 and sets a record length of 1004, and `Declare(f, kCodeWidth)` gives the same values. For a code width of 12, the statements written out in the second test put the long at offset 12 and give a record of 16 bytes, and `Declare(f, kWidth)` does the same. The key keeps attributes 0 and the single component 1, so it is still unique and ascending on the code.

I leave the `ZVL_OP_CREATE` and `ZVL_OP_OPEN` checks in the tests. A failed `ASSERT_EQ` inside a void helper returns only from that helper, and the test would carry on with a table that is not open. No check changes, and the existing cases already pin down what matters, since each one reads and writes its records at the offsets that `Declare` sets up.

@@ -41,10 +41,11 @@
 
 constexpr uint32_t kCodeWidth = 1000;  // a batch holds BuildBatchSize(1000) = 961 records
 
-void Declare(File& f) {
+// A code of codeWidth bytes, a long after it, and a unique key on the code.
+void Declare(File& f, uint32_t codeWidth) {
     test::FieldListBytes fl;
-    fl.Text(0, "B:CODE", kCodeWidth).Scalar(kCodeWidth, "B:N", ZVL_TYPE_LONG).End();
-    f.table().SetFields(fl, kCodeWidth + 4);
+    fl.Text(0, "B:CODE", codeWidth).Scalar(codeWidth, "B:N", ZVL_TYPE_LONG).End();
+    f.table().SetFields(fl, codeWidth + 4);
     f.table().AddKey("B:KEYCODE", 0, {1});
     f.table().raw().attributes = ZVL_DECL_CREATE;
 }
@@ -67,7 +68,7 @@
         test::ScopedSortBudget sort(budget);
         TempDir dir;
         File f(dir.File("B"));
-        Declare(f);
+        Declare(f, kCodeWidth);
         ASSERT_EQ(f.Run(ZVL_OP_CREATE), 0);
         ASSERT_EQ(f.Run(ZVL_OP_OPEN, 0x22), 0);
         std::map<std::string, int> lowest;  // code -> first record with it
@@ -118,11 +119,7 @@
         ASSERT_EQ(BuildBatchSize(kWidth) >= static_cast<uint32_t>(kRecords), way == 1);
         TempDir dir;
         File f(dir.File("N"));
-        test::FieldListBytes fl;
-        fl.Text(0, "N:CODE", kWidth).Scalar(kWidth, "N:N", ZVL_TYPE_LONG).End();
-        f.table().SetFields(fl, kWidth + 4);
-        f.table().AddKey("N:KEYCODE", 0, {1});
-        f.table().raw().attributes = ZVL_DECL_CREATE;
+        Declare(f, kWidth);
         ASSERT_EQ(f.Run(ZVL_OP_CREATE), 0);
         ASSERT_EQ(f.Run(ZVL_OP_OPEN, 0x22), 0);
         ASSERT_EQ(f.Run(ZVL_OP_STREAM), 0);
